The XSLT benchmark does work of its own around the runs it measures. Each timed iteration makes two reads of the thread's processor clock, which weighs most on the 2 KB rows. The serialisation rows write about 10 MB per run through the default stdio buffer, so both sides pay for many small writes. Our serialisation rows also repeat the forked peak-memory measurement each time the library calls them. Cut this overhead, so that the figures reflect the processors more closely and the benchmark finishes sooner. Row names, counters and the final table's layout should stay the same.

The loop in `timed` calls `bench::threadSeconds()` before and after every `once()`. That function reads `CLOCK_THREAD_CPUTIME_ID`, which on Linux normally goes into the kernel instead of being answered in user space. For a 10 MB source two such reads vanish in the run. For the 2 KB rows a run is short, so the reads are a visible part of each iteration, and part of their cost also falls inside the measured interval. That pushes the ratio of the two sides slightly towards 1.

Only the sum of the intervals is used, because `seconds[k]` is `total` divided by `state.iterations()`. Nothing needs the time of a single run, so one read before the loop and one after it give the same average. If the library asks for 10,000 iterations, the present lines read the clock 20,000 times, and the new ones read it twice.

The wider interval has two small consequences. It now includes the library's own start and stop of the loop, which is a fixed cost. It matters only when a short row gets very few iterations. The library normally raises the count for short rows, and the last call's figure replaces the earlier ones in `seconds`. The time of a run that fails also enters `total`, whereas today the `break` skips it. Such a row is already marked through `SkipWithError` by the callbacks, so its time is not a figure anyone should compare.

The serialisation rows have a different overhead. `oursSerialised` and `libxsltSerialised` both open `ResultFile` with a plain `std::fopen`, so stdio picks the buffer, usually 4096 bytes with glibc on common file systems. A result of 10,000,000 bytes written in blocks of that size takes about 2,442 write calls per run. With a buffer of 262,144 bytes it takes about 39. Those system calls belong to neither XSLT processor, yet they sit inside both timed loops.

I put the opening into one helper, `openResult`, which calls `setvbuf` right after `fopen`, before anything is written, as the C standard requires. Both sides must use it. A larger buffer on our side alone would tilt the comparison, so the libxslt loop gets the same one. I considered collecting bytes in `FileStream` and calling `write` directly, but that would give our side an output path that libxslt does not have. `toFile` can keep its `fwrite`.

The buffer is static, so no run allocates it. This is safe because only one result file is open at a time: each run closes its file before the next one opens, and `fclose` flushes the buffer while it still exists. The forked child that measures peak memory has its own copy of the process, so it cannot disturb the parent's buffer. When the child starts, the timed loop has already written a full result through the buffer. Its pages are therefore resident before the measurement begins, and the buffer should not show up in `peak_MB`.

The last repeated cost is in `oursSerialised`, which calls `bench::addedPeakBytes` each time the function is entered. Each of those calls forks a child and runs a whole transformation there. The comment above `reportPeak` already says that the library calls a row's function more than once, and `reportPeak` keeps the measured value in a map for that reason. The serialisation row does not benefit from it. If the library enters it three times, it measures the same peak three times, where once is enough.

I cannot simply call `reportPeak` there. It also makes an untimed run and belongs before the timed loop, while this row measures after the loop. So I move the map and the lookup into `peakMB`, which returns the value in MB, and let both places use it. `reportPeak` still measures first, then makes its untimed run, then sets the counter. The serialisation row keeps its measurement after the loop, with a key that contains the method, so the xml and html rows do not share a figure. The key also contains the size from `state.range(0)`.

A failed measurement deserves a thought. `addedPeakBytes` returns -1 when it cannot measure, and `peakMB` keeps that value divided by 1e6, just as `reportPeak` does today. For the serialisation row this means a later call no longer gets a second try. I accept that, because both kinds of row then behave alike and a failed fork on such a machine is exceptional.

No unit test fits timings, but a few things can be checked by running the benchmark. The final table should still list its rows with plausible ratios, and both serialisation rows should leave a complete result file. `peak_MB` of our serialisation rows should stay close to what it is now. Repetitions of one such row should report the identical peak, since it is measured only once.

@@ -104,6 +104,17 @@
     return d;
 }
 
+// The peak memory one run of a row adds, in MB: measured at the first call for the row and size, and
+// kept for the later ones, since each measurement costs a fork and a whole run.
+template <class Run> double peakMB(benchmark::State &state, const std::string &row, Run &&run) {
+    static std::map<std::string, double> measured;
+    std::string key = row + "/" + std::to_string(state.range(0));
+    auto it = measured.find(key);
+    if (it == measured.end())
+        it = measured.emplace(key, bench::addedPeakBytes(run) / 1e6).first;
+    return it->second;
+}
+
 // The peak of one run of a row, measured once before the row's first run (the library calls a row's
 // function more than once) and reported as peak_MB; then one untimed run, on every call. The timed
 // runs thus all find the fixture as a run before left it, on both sides: otherwise the first timed
@@ -111,13 +122,9 @@
 // nodes in a fresh context, the pages a forked child shared), and whether the library calls a row
 // again, with fresh fixtures, depends on how fast its runs are.
 template <class Run> void reportPeak(benchmark::State &state, const std::string &row, Run &&run) {
-    static std::map<std::string, double> measured;
-    std::string key = row + "/" + std::to_string(state.range(0));
-    auto it = measured.find(key);
-    if (it == measured.end())
-        it = measured.emplace(key, bench::addedPeakBytes(run) / 1e6).first;
+    const double peak = peakMB(state, row, run);
     run();
-    state.counters["peak_MB"] = it->second;
+    state.counters["peak_MB"] = peak;
 }
 
 // A row: its stylesheet, and whether it runs from the deep working folder.
@@ -160,15 +167,15 @@
         std::perror(before.c_str());
 }
 
-// Times one run per iteration by the processor time of the thread.
+// Times one run per iteration by the processor time of the thread. The clock is read once before the
+// loop and once after it: a read is a system call, and two for each run would weigh on the 2 KB rows.
 template <class Once> void timed(benchmark::State &state, const std::string &k, Once &&once) {
-    double total = 0;
+    const double start = bench::threadSeconds();
     for (auto _ : state) {
-        double t0 = bench::threadSeconds();
         if (!once())
             break;
-        total += bench::threadSeconds() - t0;
-    }
+    }
+    const double total = bench::threadSeconds() - start;
     if (state.iterations())
         seconds[k] = total / static_cast<double>(state.iterations());
 }
@@ -249,6 +256,17 @@
 
 const char *const ResultFile = "/tmp/bench_xslt.out";
 
+// Opens the result file for one run, on both sides, with a buffer large enough that the system calls
+// of writing 10 MB are few beside the run. The buffer is shared by all runs: one result file is open
+// at a time.
+FILE *openResult() {
+    static char buffer[1 << 18];
+    FILE *f = std::fopen(ResultFile, "w");
+    if (f)
+        std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+    return f;
+}
+
 int toFile(xmlostream *stream, size_t count, const uint8_t *bytes, void *, void *);
 
 struct FileStream {
@@ -274,7 +292,7 @@
     }
     for (auto _ : state) {
         FileStream out;
-        out.file = std::fopen(ResultFile, "w");
+        out.file = openResult();
         LpxXSLSetOutputStream(xsl, &out.stream);
         uint32_t err = LpxXSLProcessXML(xsl, source, 0);
         std::fclose(out.file);
@@ -285,14 +303,13 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
     state.counters["input_MB"] = static_cast<double>(doc.size()) / 1e6;
-    state.counters["peak_MB"] = bench::addedPeakBytes([&] {
-                                    FileStream out;
-                                    out.file = std::fopen(ResultFile, "w");
-                                    LpxXSLSetOutputStream(xsl, &out.stream);
-                                    LpxXSLProcessXML(xsl, source, 0);
-                                    std::fclose(out.file);
-                                }) /
-                                1e6;
+    state.counters["peak_MB"] = peakMB(state, std::string("ours_serialise_") + method, [&] {
+        FileStream out;
+        out.file = openResult();
+        LpxXSLSetOutputStream(xsl, &out.stream);
+        LpxXSLProcessXML(xsl, source, 0);
+        std::fclose(out.file);
+    });
     LpxXSLTerminateCtx(xsl);
     LpxTerminate(source);
     LpxTerminate(style);
@@ -311,7 +328,7 @@
     }
     for (auto _ : state) {
         xmlDocPtr result = xsltApplyStylesheet(sheet, source, nullptr);
-        FILE *f = std::fopen(ResultFile, "w");
+        FILE *f = openResult();
         int written = result && f ? xsltSaveResultToFile(f, result, sheet) : -1;
         if (f)
             std::fclose(f);
